The test of the embedded zones only shows that a schedule can be built for a zone name, with a window whose hours say nothing about the zone. A schedule that applied its windows in UTC would still pass. Check that the limit follows the zone's wall time for the existing moments, and also on both sides of Madrid's two clock changes in 2025.

For each case, the loop builds a schedule with `NewSchedule(c.zone, 0, ...)` and asserts only that `s` holds a value. Its single window runs on all seven days from "00:00" to "00:00", so even the hours it names are the same whatever the zone is. The comment says that the schedule reads its zone the same way, but the assertion proves only that the name is accepted. Upload limits are decided by `Schedule::At`, and nothing asserted on `s` asks it for a limit.

Take Europe/Madrid at 2025-07-15T12:00:00Z, where the table gives the wall time as 14:00. Under the present lines, a schedule that wrongly worked in UTC would be built without error and the case would pass. With a window from "14:00" to "14:01" at 7 KiB/s over a default of 3, `At` must return 7 at 12:00 UTC, and 3 at both 11:59 and 12:01 UTC. The faulty schedule would see 12:00 instead of 14:00, return 3 for the first moment and fail.

I keep the existing schedule and its assertion, because they still cover the acceptance of a "00:00" to "00:00" window. The narrow window goes into a second schedule. Giving the all-day window a distinct rate and checking that would be simpler, but it would not depend on the zone at all. I write `from` and `to` as literals in the table rather than deriving them from the loaded zone, since a derived value would repeat any mistake made in reading that zone. The default is 3 rather than 0, so that it is a rate the schedule was given and not merely the initial value of `KiBps`.

The present moments are all at noon UTC in January or July, far from any change of offset. In 2025, Madrid changes its clocks at 01:00 UTC on 30 March and on 26 October. In March, 00:59 UTC is 01:59 and 01:00 UTC is 03:00. In October, 00:59 UTC is 02:59 and 01:00 UTC is 02:00. These four moments pin down the exact minute of both transitions, and the comment that calls every moment 12:00 UTC has to change with them.

The neighbouring minutes need some care here, because the wall time jumps between them. For 00:59 UTC in March the window is "01:59" to "02:00", and the next minute is already 03:00, which is outside it. For 01:00 UTC in October the window is "02:00" to "02:01", while the minute before reads 02:59 and the minute after reads 02:01. Since the end of a window is exclusive, both of those get the default. So the same three expectations hold for every row, and the transitions need no special branch. I leave `Next` out, because the purpose here is which wall time the schedule reads, not how it searches for the next change.

@@ -77,16 +77,24 @@
     const char* zone;
     const char* utc;   // a moment
     int hour, minute;  // its wall time in the zone
+    const char* from;  // the same wall time, as the start of a window
+    const char* to;    // the end of that window, one minute later
   };
-  // All moments are 12:00 UTC. Buenos Aires is at -3 all year, so 9:00 both times; Madrid is at +1
-  // in January and +2 in July, so 13:00 and 14:00, which shows that the summer-time rules are
-  // read; Kathmandu's +5:45 gives 17:45 and covers an offset that isn't whole hours.
+  // The first five moments are 12:00 UTC. Buenos Aires is at -3 all year, so 9:00 both times; Madrid
+  // is at +1 in January and +2 in July, so 13:00 and 14:00, which shows that the summer-time rules
+  // are read; Kathmandu's +5:45 gives 17:45 and covers an offset that isn't whole hours.
+  // The other four are the minutes on both sides of Madrid's clock changes, which come at 01:00 UTC:
+  // in March 1:59 is followed by 3:00, in October 2:59 is followed by 2:00.
   const Case cases[] = {
-      {"America/Argentina/Buenos_Aires", "2025-01-15T12:00:00Z", 9, 0},
-      {"America/Argentina/Buenos_Aires", "2025-07-15T12:00:00Z", 9, 0},
-      {"Europe/Madrid", "2025-01-15T12:00:00Z", 13, 0},
-      {"Europe/Madrid", "2025-07-15T12:00:00Z", 14, 0},
-      {"Asia/Kathmandu", "2025-07-15T12:00:00Z", 17, 45},
+      {"America/Argentina/Buenos_Aires", "2025-01-15T12:00:00Z", 9, 0, "09:00", "09:01"},
+      {"America/Argentina/Buenos_Aires", "2025-07-15T12:00:00Z", 9, 0, "09:00", "09:01"},
+      {"Europe/Madrid", "2025-01-15T12:00:00Z", 13, 0, "13:00", "13:01"},
+      {"Europe/Madrid", "2025-07-15T12:00:00Z", 14, 0, "14:00", "14:01"},
+      {"Asia/Kathmandu", "2025-07-15T12:00:00Z", 17, 45, "17:45", "17:46"},
+      {"Europe/Madrid", "2025-03-30T00:59:00Z", 1, 59, "01:59", "02:00"},
+      {"Europe/Madrid", "2025-03-30T01:00:00Z", 3, 0, "03:00", "03:01"},
+      {"Europe/Madrid", "2025-10-26T00:59:00Z", 2, 59, "02:59", "03:00"},
+      {"Europe/Madrid", "2025-10-26T01:00:00Z", 2, 0, "02:00", "02:01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
@@ -101,6 +109,14 @@
     auto s = NewSchedule(
         c.zone, 0, {{.Days = std::vector<int>{0, 1, 2, 3, 4, 5, 6}, .From = "00:00", .To = "00:00", .LimitKiBps = 7}});
     ASSERT_TRUE(s) << s.error().text();
+    // A window of just that minute shows that the limit follows the zone's wall time: one minute
+    // earlier and one minute later the default applies.
+    auto narrow = NewSchedule(
+        c.zone, 3, {{.Days = std::vector<int>{0, 1, 2, 3, 4, 5, 6}, .From = c.from, .To = c.to, .LimitKiBps = 7}});
+    ASSERT_TRUE(narrow) << narrow.error().text();
+    EXPECT_EQ(narrow->At(*t).KiBps, 7);
+    EXPECT_EQ(narrow->At(*t - std::chrono::minutes(1)).KiBps, 3);
+    EXPECT_EQ(narrow->At(*t + std::chrono::minutes(1)).KiBps, 3);
   }
   EXPECT_FALSE(NewSchedule("Mars/Olympus_Mons", 0, {}));
 }
